A score can carry a loop length, as the looping background music does, but the .mid file it is written to says nothing about it. Anyone who opens the file in a sequencer sees only where the track ends, release tail included, and must find the loop point by hand. Please have the written file carry standard MIDI markers, "loopStart" at beat 0 and "loopEnd" at the loop length. Scores without a loop, or whose loop runs past their end, should get no markers and keep their present bytes. Notes, tempo and file length must stay the same.

The tempo track written by `Score::bytes()` holds two things today: the tempo event at tick 0 and an end-of-track event at `ticks(end_)`. The loop length is set on the score through `setLoopBeats()`, but nothing in that track mentions it. For the carol this matters, because `endAt(s.loopBeats() + 8)` puts the end 8 beats after the loop point. The only position a reader can recover from the tempo track is beat 136, while the music repeats at beat 128.

The MIDI file format already has an event for this, the marker meta event, type 0x06, which carries a text. I want one marker reading "loopStart" at tick 0 and one reading "loopEnd" at `ticks(loop_)`. The tempo track is the right home for them, since they describe the whole piece and not one channel. The texts are a common convention for looped MIDI music, so a person or a tool is likely to recognise them.

The alternative would be to push the markers into the per-channel event lists, as notes are. That would tie a property of the whole score to an arbitrary channel. Writing them directly in `bytes()` also means that any score with a usable loop length gets them, whatever order `setLoopBeats()` and `endAt()` are called in, because both values are final by then.

Meta events are spelled out by hand at present: the tempo has its prefix as a string literal, and end of track is a three-byte string with an explicit length so that its trailing zero survives. Two more events with text of varying length would make that worse. I prefer a small helper, `meta`, that writes the delta time, 0xff, the type, the data length and the data. Tempo, markers and both end-of-track events can then share it. With empty data the length is written as a single zero byte, so end of track still comes out as FF 2F 00 and the comment about the explicit length is no longer needed.

The delicate part is timing. Each event stores its distance from the previous one, so once "loopEnd" has been written, the end-of-track delta must be counted from there and not from tick 0. I keep a `now` variable that is 0 without a loop and `ticks(loop_)` with one, and write `ticks(end_) - now`. That difference must not go negative, because it is converted to an unsigned value. Requiring `loop_ <= end_` ensures this, as rounding to ticks preserves the order. A loop that ends exactly at `end_` is still valid and gives a delta of 0.

For the carol, the tempo track is now 00 FF 51 03 07 A1 20, then a delta of 65280 ticks (83 FE 00), then FF 2F 00. With the markers, the same tempo bytes are followed by "loopStart" at delta 0, "loopEnd" at delta 61440 (83 E0 00), and end of track at delta 3840 (9E 00). Since 61440 plus 3840 is 65280, the file still ends on the same tick, and the track grows from 13 to 38 bytes.

Take a score at 120 bpm that ends at beat 5 and has no loop. Its tempo track is 00 FF 51 03 07 A1 20 92 60 FF 2F 00 both before and after. A score with a loop of 16 beats that ends at beat 8 also keeps its bytes. I could stretch the file to hold the marker, but then its length would disagree with `seconds()`, which is computed from `end_`, so leaving the markers out is safer.

A test should pin down the exact tempo track for those three cases, plus a loop equal to the end. The music is rendered with fluidsynth, which probably skips markers, but one render of the carol should confirm that its length is unchanged. The comment beside the carol's loop length should also say that this point is now marked in the file.

@@ -33,6 +33,19 @@
 void be16(std::string& out, unsigned v) {
     out += char((v >> 8) & 0xff);
     out += char(v & 0xff);
+}
+
+// Meta event types.
+constexpr int kMetaMarker = 0x06, kMetaEndOfTrack = 0x2f, kMetaTempo = 0x51;
+
+// Writes a meta event `delta` ticks after the previous event of the track: 0xff, the type, the
+// length of the data and the data itself. End of track has no data, so it becomes FF 2F 00.
+void meta(std::string& out, long delta, int type, const std::string& data = {}) {
+    varLen(out, static_cast<unsigned long>(delta));
+    out += char(0xff);
+    out += char(type);
+    varLen(out, data.size());
+    out += data;
 }
 }  // namespace
 
@@ -66,18 +79,22 @@
     {
         // Tempo track; its end-of-track event keeps the file (and the render) going to end_.
         std::string t;
-        varLen(t, 0);
         // Tempo is stored as microseconds per beat in three bytes: 120 bpm gives 500000, or 07 A1
         // 20. The bpm must be at least 4 for the value to fit, and zero would divide by zero.
         const unsigned long usPerBeat = 60000000ul / unsigned(bpm_);
-        t += "\xff\x51\x03";
-        t += char((usPerBeat >> 16) & 0xff);
-        t += char((usPerBeat >> 8) & 0xff);
-        t += char(usPerBeat & 0xff);
-        varLen(t, static_cast<unsigned long>(ticks(end_)));
-        // The explicit length keeps the trailing zero byte, which a plain string literal would
-        // lose.
-        t += std::string("\xff\x2f\x00", 3);
+        const std::string tempo = {char((usPerBeat >> 16) & 0xff), char((usPerBeat >> 8) & 0xff),
+                                   char(usPerBeat & 0xff)};
+        meta(t, 0, kMetaTempo, tempo);
+        long now = 0;
+        // Markers show the loop in a sequencer, apart from the release tail after it. A loop that
+        // runs past end_ has no end point inside the file, so it gets none.
+        if (loop_ > 0 && loop_ <= end_) {
+            now = ticks(loop_);
+            meta(t, 0, kMetaMarker, "loopStart");
+            meta(t, now, kMetaMarker, "loopEnd");
+        }
+        // Counted from the last marker, so the file ends at the same tick with or without a loop.
+        meta(t, ticks(end_) - now, kMetaEndOfTrack);
         tracks.push_back(t);
     }
     for (int ch = 0; ch < 16; ++ch) {
@@ -96,8 +113,7 @@
             now = e.tick;
             t.append(e.data.begin(), e.data.end());
         }
-        varLen(t, 0);
-        t += std::string("\xff\x2f\x00", 3);
+        meta(t, 0, kMetaEndOfTrack);
         tracks.push_back(t);
     }
     std::string out = "MThd";
@@ -198,6 +214,7 @@
         }
     }
     // 2 * 16 * 4 = 128 beats, or 64 s at 120 bpm; the tail below extends the file to 136 beats.
+    // The file marks this point as "loopEnd", at tick 128 * 480 = 61440.
     s.setLoopBeats(passes * 16 * kBeatsPerBar);
     s.endAt(s.loopBeats() + 8);  // release and reverb tails, folded back onto the start
     return s;
